Add a "scalar" layout beside std140, std430 and packed.

Buffers filled from plain C or C++ structures, or declared with scalar block layout, align each number to its own size and vectors no further. None of today's layouts describes that: std140 and std430 pad vec3 to 16 bytes, and packed drops the gap between a byte and the float after it. Such buffers are therefore read at wrong offsets.

Asking for "scalar" should give C-like offsets and strides, matrices, arrays and structures included. Results for the existing layouts stay the same. The refusal of an unknown layout should list the new name too.

LayOut accepts three names and throws a RequestError for anything else, so a request for "scalar" ends today in the message that layout needs std140, std430 or packed. The three names become two booleans, m_isPacked and m_isStd140, and std430 is whatever remains when both are false. What is missing is a rule in which a vector aligns like its component and gaps still appear between numbers of different sizes.

The reason lies in OfVector. When m_isPacked is set, it returns alignment 1. Otherwise it multiplies the component size by the number of rows, counting three rows as four, so a float vec3 aligns to 16. There is nothing in between, although a C structure with three floats aligns to 4. That is also how scalar block layout treats a vector in GLSL.

A concrete declaration shows the gap: "unorm8 flag; float weight; vec3 position;". Under std430, weight lies at 4 and position at 16, and the structure ends at 28, which is rounded up to 32. Under packed, weight lies at 1 and position at 5, and the structure has 17 bytes. A C compiler puts weight at 4 and position at 8 and makes the structure 20 bytes long. No present name gives those numbers.

With the new rule, flag aligns to 1, weight to 4 and position to 4, because VectorAlignment returns BytesOf(scalar) for LayoutRules::Scalar. The members then lie at 0, 4 and 8, the furthest end is 20, and the largest alignment is 4, so OfStructure arrives at 20 bytes and a stride of 20. That matches the C structure.

I could add a third boolean, m_isScalar, but three booleans allow combinations that mean nothing, and each reader has to work out which one wins. The rules exclude each other, so an enumeration with four values fits better. ParseRules turns the name into that enumeration, or into nothing for another name, which leaves LayOut to decide about the error.

The alignment decision belongs in one function, and I split it into two questions. VectorAlignment answers where a scalar or a vector may begin, and it differs for packed, scalar and the two std layouts. AggregateAlignment answers what std140 does on top for arrays, structures and matrices, which is to round up to a multiple of 16. Every other rule leaves the alignment as it is, so only std140 has to be named there.

OfVector then no longer needs an early return for packed. Its stride is the byte size rounded up to the aggregate alignment. For packed that alignment is 1, so the stride equals the byte size, exactly as now. For std430 and std140 the expression is the one that is there already, with the rounding moved into AggregateAlignment. A float array still steps 16 bytes in std140 and 4 in std430.

Matrices need more care, because OfElement uses the stride as the alignment unless the layout is packed. That shortcut would be wrong for scalar. The column of a mat3 has a stride of 12 there, and aligning the matrix to 12 would misplace it: after a single float it would land at 12 instead of 4. The alignment has to come from the column's alignment, which is 4.

I therefore let OfLine return the whole Size of a column, or of a row when the matrix is row-major, and take both stride and alignment from it. For std140 and std430 the result does not move. A vector there never has more bytes than its alignment, so its stride equals the aggregate alignment. A mat2 in std430 still aligns to 8 and one in std140 to 16, and packed still gives 1.

For scalar, a mat3 has a column stride of 12 and takes 36 bytes, where std430 gives 16 and 48. MatrixStride stays as a function with the same meaning, since the leaves probably carry that number for whoever decodes the values. ValuesOf should then need no special case, because the distance between columns is already data and not a rule, but this is worth confirming with a test that reads a matrix.

Structures keep their rounding at the end. In scalar, a structure of a float followed by a unorm8 ends at 5 and is rounded up to 8, as sizeof would have it, while packed leaves it at 5. A structure of one vec3 takes 12 bytes instead of the 16 of std430. Arrays need only the std140 adjustment in SizeOf, which now goes through AggregateAlignment, so a scalar array aligns like its element.

The name in the interface is a plain string, so neither the signature of LayOut nor its callers need to change. The query code passes the requested text, and falls back to the declaration's own layout, or to std430 where there is none. Whether the declaration parser already keeps "scalar" from a layout qualifier still has to be checked, but an explicit request does not depend on it. The one other visible difference is the refusal text, which lists four names now.

A test should pin the offsets and the stride of the mixed declaration above under scalar, beside std430 and packed, so that the three cannot drift together. It should also cover "float f; mat3 m;", with the matrix at 4 and a stride of 12 between its columns, since that case catches an alignment taken from the stride. A row-major matrix that is not square, such as a mat2x3, would exercise the other branch of OfLine.

Two more cases are worth having: an array of vec3, which steps 12 bytes in scalar, and a structure whose last member is smaller than its alignment, which shows the padding at its end. An unknown name must still throw. The existing expectations for std140, std430 and packed should hold without being touched, and they are the best guard for the regrouped alignment code.

@@ -1,6 +1,6 @@
 /*
- * Works out where each scalar, vector and matrix of a parsed declaration lies under std140, std430
- * or packed rules, and reads their values out of raw bytes as JSON. LayoutBuilder sizes members
+ * Works out where each scalar, vector and matrix of a parsed declaration lies under std140, std430,
+ * scalar or packed rules, and reads their values out of raw bytes as JSON. LayoutBuilder sizes members
  * with OfVector, OfElement and SizeOf. Place walks a list and gives each member an aligned offset,
  * and AddMembers and AddOne flatten structures and arrays into named leaves with offsets from the
  * row's start. LayOut chooses the rules and Build the row stride. ValuesOf then decodes one leaf
@@ -25,12 +25,35 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+/// How members are aligned, from the widest gaps to none.
+enum class LayoutRules : std::uint8_t {
+    /// Arrays, structures and matrices align to multiples of 16.
+    Std140,
+    /// Vectors align as a whole, those of three like those of four.
+    Std430,
+    /// Each number aligns to its own size and a vector like one of its numbers, as in a structure of C.
+    Scalar,
+    /// Nothing is aligned.
+    Packed,
+};
+
+/// Nothing for a name that is no layout.
+std::optional<LayoutRules> ParseRules(std::string_view name)
+{
+    if (name == "std140")
+        return LayoutRules::Std140;
+    if (name == "std430")
+        return LayoutRules::Std430;
+    if (name == "scalar")
+        return LayoutRules::Scalar;
+    if (name == "packed")
+        return LayoutRules::Packed;
+    return std::nullopt;
+}
+
 class LayoutBuilder {
 public:
-    LayoutBuilder(bool isPacked, bool isStd140, std::size_t bytes)
-        : m_isPacked(isPacked), m_isStd140(isStd140), m_bytes(bytes)
-    {
-    }
+    LayoutBuilder(LayoutRules rules, std::size_t bytes) : m_rules(rules), m_bytes(bytes) {}
 
     BlockLayout Build(const std::vector<BlockMember>& members)
     {
@@ -64,17 +87,39 @@
         std::uint32_t stride = 0;
     };
 
+    /// A scalar or a vector begins at a multiple of this.
+    [[nodiscard]] std::uint32_t VectorAlignment(Scalar scalar, std::uint32_t rows) const
+    {
+        switch (m_rules) {
+        case LayoutRules::Packed:
+            return 1;
+        case LayoutRules::Scalar:
+            // The length of the vector does not matter: a float vec3 aligns to 4 like a float, and
+            // a unorm8x4 to 1.
+            return BytesOf(scalar);
+        case LayoutRules::Std140:
+        case LayoutRules::Std430:
+            break;
+        }
+        // Vectors of three align like four, so a float vec3 aligns to 16.
+        return BytesOf(scalar) * (rows == 3 ? 4 : rows);
+    }
+
+    /// The alignment of an array, a structure or a matrix whose parts need `alignment`.
+    [[nodiscard]] std::uint32_t AggregateAlignment(std::uint32_t alignment) const
+    {
+        // Only std140 asks for more than the parts do: a multiple of 16.
+        return m_rules == LayoutRules::Std140 ? RoundUp(alignment, 16) : alignment;
+    }
+
     [[nodiscard]] Size OfVector(Scalar scalar, std::uint32_t rows) const
     {
         const std::uint32_t bytes = BytesOf(scalar) * rows;
-        if (m_isPacked)
-            return {bytes, 1, bytes};
-        // Vectors of three align like four, so a float vec3 has 12 bytes, alignment 16 and stride
-        // 16. std140 rounds only the stride to 16 here: a lone float keeps alignment 4, but an
-        // array of it steps 16 bytes, where std430 steps 4.
-        const std::uint32_t alignment = BytesOf(scalar) * (rows == 3 ? 4 : rows);
-        const std::uint32_t rounded = m_isStd140 ? RoundUp(alignment, 16) : alignment;
-        return {bytes, alignment, RoundUp(bytes, rounded)};
+        const std::uint32_t alignment = VectorAlignment(scalar, rows);
+        // A float vec3 has 12 bytes in each layout, but its stride is 16 in std140 and std430, and
+        // 12 in scalar and packed. std140 rounds only the stride to 16 here: a lone float keeps
+        // alignment 4, but an array of it steps 16 bytes, where std430 steps 4.
+        return {bytes, alignment, RoundUp(bytes, AggregateAlignment(alignment))};
     }
 
     [[nodiscard]] Size OfStructure(const std::vector<BlockMember>& members) const
@@ -85,21 +130,27 @@
             all.bytes = std::max(all.bytes, offset + size.bytes);
             all.alignment = std::max(all.alignment, size.alignment);
         });
-        if (m_isStd140)
-            all.alignment = RoundUp(all.alignment, 16);
+        all.alignment = AggregateAlignment(all.alignment);
         // The size is the furthest end of any member, rounded up to the largest alignment, which
         // std140 makes at least 16. In struct { vec3 a; float b; }, b lies at 12 and ends at 16,
-        // so the structure has 16 bytes in both layouts.
+        // so the structure has 16 bytes in every layout. struct { float a; unorm8 b; } ends at 5
+        // and has 8 bytes in scalar, as sizeof has it in C, but 5 in packed.
         all.bytes = all.stride = RoundUp(all.bytes, all.alignment);
         return all;
     }
 
+    /// Of one column of a matrix, or of one row where it is row-major.
+    [[nodiscard]] Size OfLine(const BlockMember& member) const
+    {
+        return OfVector(member.type.scalar, member.isRowMajor ? member.type.columns : member.type.rows);
+    }
+
     [[nodiscard]] std::uint32_t MatrixStride(const BlockMember& member) const
     {
         // The distance between a matrix's columns, or rows when row-major, is the stride of a
-        // vector of that length: 16 for a mat3 in std430, and for a mat2 16 in std140 but 8 in
-        // std430.
-        return OfVector(member.type.scalar, member.isRowMajor ? member.type.columns : member.type.rows).stride;
+        // vector of that length: 16 for a mat3 in std430 but 12 in scalar, and for a mat2 16 in
+        // std140 but 8 in std430.
+        return OfLine(member).stride;
     }
 
     /// Of one element, without the array.
@@ -108,12 +159,13 @@
         if (member.members)
             return OfStructure(*member.members);
         if (member.type.columns != 0) {
-            const std::uint32_t stride = MatrixStride(member);
-            // A matrix is that stride times its columns, or its rows when row-major, so a mat4
-            // takes 64 bytes and a mat3 48 in std430. Its alignment is the stride, except when
-            // packed.
-            const std::uint32_t bytes = stride * (member.isRowMajor ? member.type.rows : member.type.columns);
-            return {bytes, m_isPacked ? 1 : stride, bytes};
+            const Size line = OfLine(member);
+            // A matrix is the stride of a line times its columns, or its rows when row-major, so a
+            // mat4 takes 64 bytes, and a mat3 48 in std430 but 36 in scalar. It aligns like an array
+            // of its lines. That is not always the stride: a mat3 in scalar steps 12 bytes from
+            // column to column, but aligns to 4.
+            const std::uint32_t bytes = line.stride * (member.isRowMajor ? member.type.rows : member.type.columns);
+            return {bytes, AggregateAlignment(line.alignment), bytes};
         }
         return OfVector(member.type.scalar, member.type.rows);
     }
@@ -123,9 +175,9 @@
         Size size = OfElement(member);
         if (member.count == BlockMember::NoArray)
             return size;
-        // Under std140 every array aligns to a multiple of 16, whatever its elements.
-        if (m_isStd140)
-            size.alignment = RoundUp(size.alignment, 16);
+        // Under std140 every array aligns to a multiple of 16, whatever its elements. Elsewhere it
+        // aligns like one of them.
+        size.alignment = AggregateAlignment(size.alignment);
         // Worked out in 64 bits, so stride times count cannot wrap before the 1 << 30 limit is
         // checked. An unsized array takes no bytes in its list.
         const std::uint64_t bytes =
@@ -191,8 +243,7 @@
     // 1 << 30 bytes, the furthest that any member may reach.
     static constexpr std::uint64_t Most = std::uint64_t{1} << 30;
 
-    bool m_isPacked;
-    bool m_isStd140;
+    LayoutRules m_rules;
     std::size_t m_bytes;
     BlockLayout m_layout;
 };
@@ -257,11 +308,12 @@
 
 BlockLayout LayOut(const BlockDeclaration& declaration, std::string_view layout, std::size_t bytes)
 {
-    // The layout comes from the caller, not from declaration.layout, and anything but the three
+    // The layout comes from the caller, not from declaration.layout, and anything but the four
     // names is refused.
-    if (layout != "std140" && layout != "std430" && layout != "packed")
-        throw RequestError("layout needs std140, std430 or packed, found \"" + std::string(layout) + "\"");
-    return LayoutBuilder(layout == "packed", layout == "std140", bytes).Build(declaration.members);
+    const std::optional<LayoutRules> rules = ParseRules(layout);
+    if (!rules)
+        throw RequestError("layout needs std140, std430, scalar or packed, found \"" + std::string(layout) + "\"");
+    return LayoutBuilder(*rules, bytes).Build(declaration.members);
 }
 
 Json ValuesOf(const BlockLeaf& leaf, std::span<const std::uint8_t> row)
